The archive dialog tests check only the path where each dialog closes by itself with its record. Cover the handler path of both too: the pasted reply must survive the hand-over, and an edited message must close the dialog only once it is saved, so that no user text is lost.

The existing checks read the result through `dlg.record()` right after calling `archive()` or `save()`. That is the path where a dialog closes with its record. Both dialogs also have a second contract: when `onArchive` or `onSave` is set, the record goes to that handler and the dialog does not close by itself. This contract protects the user's text when a write fails or a stored message has changed meanwhile, so a regression there would be costly, and the checks that read `record()` directly would not notice it.

I give each dialog its own test instead of extending the current ones. In the edit test the dialog has already been saved by the time `reextract` is checked, so its `result()` could no longer show that a handler keeps it open. A fresh dialog starts without an accepted result, which makes that check meaningful. A handler that only stores what it receives is enough, and it needs no ledger write.

For the archive dialog, I paste " 先存应急金\n" and call `archive()`. The handler should receive the trimmed "先存应急金", `result()` should not be `QDialog::Accepted`, and the field should still hold the text with its leading space and newline. Today nothing in the direct check of `record()` would fail if the dialog closed or cleared the field here. For the edit dialog, I type "改过的原文" and call `save()`. The handler gets a value while the dialog is still not accepted. Passing that value to `saved()` then accepts the dialog, and `record()->content` is "改过的原文".

I leave one point open on purpose: whether `record()` is already filled while the archive handler holds the value. The header says that the record is handed over instead, but it does not say what `record()` returns at that moment, so a check on it would pin an implementation detail. The program itself needs no change, since the tests only state behaviour that the header already promises.

@@ -48,6 +48,20 @@
   EXPECT_EQ(dlg.record()->title, QString());
 }
 
+// With `onArchive` set, the trimmed record goes to it and the dialog keeps what was pasted.
+TEST_F(ArchiveDialogsTest, TheArchiveDialogStaysOpenWhenAHandlerTakesTheRecord) {
+  StandaloneArchiveDialog dlg(window.get());
+  std::optional<StandaloneArchive> handed;
+  dlg.onArchive = [&](const StandaloneArchive& archive) { handed = archive; };
+  const QString pasted = QStringLiteral(" 先存应急金\n");
+  dlg.replyEdit()->setPlainText(pasted);
+  dlg.archive();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->reply, QStringLiteral("先存应急金"));
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.replyEdit()->toPlainText(), pasted);
+}
+
 // Unlike the archive dialog, this dialog trims nothing in the text it hands back. Its only check
 // is that the text is not entirely blank.
 TEST_F(ArchiveDialogsTest, TheEditDialogKeepsTheTextAsTypedAndRefusesBlanks) {
@@ -74,5 +88,20 @@
   EXPECT_TRUE(dlg.record()->reextract);
 }
 
+// With `onSave` set, `save()` leaves the dialog open; `saved()` closes it with the record.
+TEST_F(ArchiveDialogsTest, TheEditDialogWithAHandlerClosesOnlyOnceSaved) {
+  MessageEditDialog dlg(QStringLiteral("原文"), window.get());
+  std::optional<MessageEdit> handed;
+  dlg.onSave = [&](const MessageEdit& edit) { handed = edit; };
+  dlg.textEdit()->setPlainText(QStringLiteral("改过的原文"));
+  dlg.save();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  dlg.saved(*handed);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(dlg.record().has_value());
+  EXPECT_EQ(dlg.record()->content, QStringLiteral("改过的原文"));
+}
+
 }  // namespace
 }  // namespace vellumar
